The Prometheus write benchmark passes an empty routing health list to WritePrometheus, both for the text that its floor is built from and in the timed call. The status and probe-time families are therefore never measured, and a slowdown in them would go unnoticed. Please measure the routing health output on its own, with a realistic number of agents, routers and domains that all have display names, against the same kind of floor as the series. The existing series benchmark should keep its name, workload and counters. No bound is needed for the new figure yet, and the description at the top should say so.

WritePrometheus takes two inputs, the counter series and the routing health entries, and it writes the health entries as two more families, the status and the probe time. BM_PromStatsWrite passes `{}` for the health entries in both of its calls: the one that produces the reference text and the one inside the timed loop. The health half of the writer therefore contributes nothing to `ours_ms`, `floor_ms` or `ratio`, and it could become several times slower without moving any counter.

The gap comes from how the benchmark is built. The fixture, the malloc settings, the line splitting and the timed loop all sit in one function, and the empty list is written directly into it. Measuring health means either copying that body or letting it accept its inputs. I choose the second, because the floor is only comparable between the two cases if both use exactly the same loop. A copied loop would sooner or later drift from the first one.

I considered passing health entries to the existing benchmark next to the 100,000 series. That has two drawbacks. Its documented bound of 2.5 refers to the series alone, so the figure would silently change its meaning. In addition, the cost of health would be mixed into the much larger cost of the series, and a regression there would barely move the ratio. A separate benchmark with an empty series list isolates the families that are unmeasured today.

The workload is one entry for each combination of 4 routers, 25 domains and 200 agents, which makes 20,000 entries. With a status sample and a probe-time sample for each entry, the text probably has a little over 40,000 lines. That is enough for a stable median over 30 rounds, and it keeps the extra running time modest. The agents and routers are the ones that the series already use, so the name maps have the same size in both benchmarks.

The entries need some variety, but it has to be deterministic so that each run writes the same text. The state is Down for agents whose number is a multiple of 50 and Running for the others. The probe time is 500 µs plus `(agent * 37 + domain) % 1000` µs. Agent 6 with domain 1 gives 223 in the second term, so its entry is Running with 723 µs, which is 723,000 ns. Agent 200 with domain 25 gives 7425 % 1000 = 425, so its entry is Down with 925 µs.

The names need attention. At present promBenchSeries fills the agent and router names as a side effect, and its comment warns that it has to run before WritePrometheus is given them. A health benchmark that builds no series would get no names at all, and its labels would be shorter than in real output. I therefore separate the names from the series: one function returns the complete maps, and the series builder takes no argument. This also removes the ordering rule that the comment has to explain.

The agent and router names stay identical. Today the loop assigns each router name repeatedly through `agent % 4 + 1`; agent 5, for example, sets router 2 to "r2". A direct loop over routers 1 to 4 yields the same four entries. The domain map is new and holds 25 names. A series without a domain identifier has no domain label, so the series text should not change; the series probably set no domain, and this is worth confirming by comparing the `lines` counter before and after.

ConvertToPrometheus is documented to look up names for the identifiers that the health entries carry, and WritePrometheus receives those maps. I therefore put the names into the maps and leave the name fields of the entries themselves empty. This follows the route that the production code takes, including the map lookups, which are part of the cost I want to see.

The splitting of the reference text into lines needs a correction before it can be shared. Its comment says that it relies on the text ending in a newline, because otherwise `nl` is npos and `nl + 1` wraps to 0. With a text such as "a\nb" the present loop stores "a", then stores "b", sets `at` back to 0 and starts again, so it never ends and `lines` keeps growing. The series output evidently ends in a newline, but I do not want a benchmark of a different part of the writer to hang on that assumption.

Taking the smaller of the find result and `text.size()` solves this in one expression. For "a\nb" the second search then gives 3, "b" is stored, `at` becomes 4 and the loop stops after two lines. For "a\n" nothing changes: `nl` is 1, "a" is stored and `at` becomes 2, which equals the size. If the last line did lack a newline, the floor would write one byte more than the text contains, which is irrelevant to the timing.

The malloc settings have to stay ahead of the fixtures. Today both mallopt calls run before the series are built, so the large allocations already follow the new thresholds. If I moved them into the shared timing function, they would take effect only after its arguments had been constructed, and the heap would look different from today. I keep them in a small function that each write benchmark calls first. The settings apply to the whole process, so setting the same values a second time does no harm.

Inside the timed loop only the health argument changes, from an empty literal to the parameter. For the series benchmark the parameter is an empty vector, so the work is the same as before. The output string still starts empty in each round, and the floor still starts at the clock reading that ends ours. The shared function also makes sense only when at least one input is non-empty, because otherwise the floor has almost nothing to write and the ratio means nothing; its comment should say so.

I set no bound for health. I have no measurement to derive one from, and a guessed figure beside the existing 2.5 would look like a tested limit. The description at the top of the file should state the workload and say that no bound is set. Once a few runs on the usual machine exist, a maintainer can add a number. The new benchmark also needs a name that does not begin with BM_PromStatsWrite, so that a filter on that name still selects only the series benchmark.

This is a benchmark, so there is no assertion to add, but a run should show certain things. BM_PromStatsWrite should report the same `lines` value as before and a ratio in its usual range. The health benchmark should report all four counters, with `lines` at no less than the number of entries, and should finish its 30 iterations. If `lines` came out near zero, the entries would not be reaching the output, and the ratio should not be trusted.

@@ -1,20 +1,26 @@
 // Statistics as Prometheus text: 100,000 single-point series (500 counters
 // of 200 agents, names looked up beforehand) against their floor, the same
 // lines already formatted, written with fmt::format_to into one buffer.
-// Bound: "ratio" within 2.5. And the number form of the samples against
-// std::to_chars shortest on the same doubles. Bound: "ratio" within 1.5.
+// Bound: "ratio" within 2.5. The routing health families alone (20,000
+// entries: 200 agents as 4 routers see them for 25 domains) against the same
+// kind of floor; no bound is set for them yet. And the number form of the
+// samples against std::to_chars shortest on the same doubles. Bound: "ratio"
+// within 1.5.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "ds/number.h"
+#include "ds/router_health.h"
 #include "floor_ratio.h"
+#include "helpers/duration.h"
 #include "tulmar/stats/quellorstat.h"
 
 namespace tulmar::tulmar {
@@ -54,15 +60,19 @@
   }
 }
 
-// Also fills `names` for the agents and the routers 1 to 4, so it has to run before
-// WritePrometheus is given them.
-std::vector<ds::QuellorStat> promBenchSeries(api::PrometheusNames& names) {
+// The names of all that the series and the routing health entries refer to: agents 1 to 200,
+// routers 1 to 4 and domains 1 to 25.
+api::PrometheusNames promBenchNames() {
+  api::PrometheusNames names;
+  for (int agent = 1; agent <= 200; ++agent) names.agents[agent] = fmt::format("edge-{}.eu-west", agent);
+  for (int router = 1; router <= 4; ++router) names.routers[router] = fmt::format("r{}", router);
+  for (int domain = 1; domain <= 25; ++domain) names.domains[domain] = fmt::format("domain-{}", domain);
+  return names;
+}
+
+std::vector<ds::QuellorStat> promBenchSeries() {
   std::vector<ds::QuellorStat> out;
   out.reserve(100000);
-  for (int agent = 1; agent <= 200; ++agent) {
-    names.agents[agent] = fmt::format("edge-{}.eu-west", agent);
-    names.routers[agent % 4 + 1] = fmt::format("r{}", agent % 4 + 1);
-  }
   for (int c = 0; c < 500; ++c) {
     for (int agent = 1; agent <= 200; ++agent) {
       ds::QuellorStat s;
@@ -80,18 +90,45 @@
   return out;
 }
 
-void BM_PromStatsWrite(benchmark::State& state) {
+// One entry for each router, domain and agent. The entries carry identifiers only; the names come
+// from promBenchNames, as they come from the lookup in production.
+std::vector<ds::RoutingHealth> promBenchHealth() {
+  std::vector<ds::RoutingHealth> out;
+  out.reserve(20000);
+  for (int router = 1; router <= 4; ++router) {
+    for (int domain = 1; domain <= 25; ++domain) {
+      for (int agent = 1; agent <= 200; ++agent) {
+        ds::RoutingHealth h;
+        h.RouterID = router;
+        h.AgentID = agent;
+        h.DomainID = domain;
+        h.State = agent % 50 == 0 ? ds::NodeState::Down : ds::NodeState::Running;
+        // From 500 to 1499 microseconds; agent 6 with domain 1 gets 723.
+        h.AvgProbeTime.ns = (500 + (agent * 37 + domain) % 1000) * helpers::Duration::kMicrosecond;
+        out.push_back(std::move(h));
+      }
+    }
+  }
+  return out;
+}
+
+// The malloc settings of the write benchmarks, for the whole process. Call it before the inputs are
+// built, so that their memory follows the settings too.
+void promBenchSetMalloc() {
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  api::PrometheusNames names;
-  const std::vector<ds::QuellorStat> series = promBenchSeries(names);
+}
+
+// Times WritePrometheus on the series and the health entries against the floor, the lines of the
+// same text. One of the two may be empty; with both empty the ratio means nothing.
+void promBenchWrite(benchmark::State& state, const std::vector<ds::QuellorStat>& series,
+                    const std::vector<ds::RoutingHealth>& health, const api::PrometheusNames& names) {
   std::string text;
-  api::WritePrometheus(text, series, {}, names);
+  api::WritePrometheus(text, series, health, names);
   std::vector<std::string> lines;
-  // Relies on the text ending in a newline: without one, nl would be npos, nl + 1 would wrap to 0
-  // and the scan would start over.
+  // A last line without a newline ends at the end of the text, so the scan always stops.
   for (size_t at = 0; at < text.size();) {
-    const size_t nl = text.find('\n', at);
+    const size_t nl = std::min(text.find('\n', at), text.size());
     lines.emplace_back(text, at, nl - at);
     at = nl + 1;
   }
@@ -101,7 +138,7 @@
     // Both outputs start empty in each round, so growing them is timed on both sides; they are
     // destroyed after the last clock reading.
     std::string out;
-    api::WritePrometheus(out, series, {}, names);
+    api::WritePrometheus(out, series, health, names);
     benchmark::DoNotOptimize(out.data());
     auto t1 = Clock::now();
     fmt::memory_buffer buf;
@@ -112,7 +149,19 @@
   rounds.Report(state);
   state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_PromStatsWrite(benchmark::State& state) {
+  promBenchSetMalloc();
+  promBenchWrite(state, promBenchSeries(), {}, promBenchNames());
+}
 BENCHMARK(BM_PromStatsWrite)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Without any series, whose cost would hide that of the health families.
+void BM_PromStatsHealth(benchmark::State& state) {
+  promBenchSetMalloc();
+  promBenchWrite(state, {}, promBenchHealth(), promBenchNames());
+}
+BENCHMARK(BM_PromStatsHealth)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_PromStatsNumbers(benchmark::State& state) {
   std::vector<double> values;
